The settings store tests set values but never remove one, so a removal that hid the registered default, came back on reopening, or replaced a linked settings file would go unnoticed. Cover removing a stored switch and a stored text: the default answers again, each removal is announced once, other settings survive, and a settings file that is a link stays one.

SettingsStore offers remove() beside its setters, but no test here calls it. The checks around the reopened store end with what stringValue returns for a data value, and the linked-file test ends once the outside edit has been announced and announced is still 2. A remove() that changed only the values in memory, or that wrote a false or an empty text in place of the key, would pass both. Users would then see a setting they had cleared return at the next start, or a default that no longer applies.

The store's contract answers most of the questions. A lookup gives the stored value, then the registered default, then false or nothing, and didChange() fires after every change made through the store. Removing a key that is really stored is such a change, so one announcement per call is the right expectation. I leave out removing a key that was not stored, because the contract does not say clearly whether that counts as a change.

The main case needs stored values that differ from their defaults, otherwise a removal that does nothing would look correct. With showHeatmapInMenuBar defaulting to true and stored as false, boolValue must go from false to true after the removal. With greeting defaulting to "hi" and stored as "hello", stringValue must go from "hello" to "hi". Today neither transition is checked. I also assert hasStoredValue for the switch, since that separates a missing key from a stored value that happens to equal the default.

Persistence needs a second store on the same directory. I register no defaults on it, because a default would hide the difference between a key that is absent and one that was written back with the default value. There greeting must be std::nullopt and showHeatmapInMenuBar must have no stored value. AutoFocusEnabled, which is set to true and left alone, must still read true, so a removal that emptied the whole file would fail too.

For a linked file I extend the existing test rather than build the link again in a new one. At its end NotificationsEnabled is stored as false in the target and announced is 2, so removing that key should bring announced to 3 at once. boolValue would be a weak check at that point, as it returns false both for the stored false and for a missing key with no default. I therefore look at the target's text: NotificationsEnabled must be gone, hasAcceptedEULAv2 must still be there, and path() must still be a symlink. Reading the target directly also catches a removal that writes a new file over the link and leaves the old contents behind it.

@@ -68,6 +68,34 @@
     EXPECT_EQ(reopened.stringValue("greeting"), std::nullopt);  // defaults are never written
     EXPECT_EQ(reopened.dataValue("blob"), binary);              // kept byte for byte
     EXPECT_EQ(reopened.stringValue("blob"), std::nullopt);      // a data value is not a text
+}
+
+TEST_F(SettingsStoreTest, ARemovedValueGivesWayToItsDefaultAndStaysRemoved) {
+    {
+        SettingsStore store(loop, directory);
+        store.registerDefaults({{"showHeatmapInMenuBar", true}, {"greeting", std::string("hi")}});
+        // Both stored values differ from their defaults, so a removal that did nothing would show.
+        store.setBool("showHeatmapInMenuBar", false);
+        store.setString("greeting", "hello");
+        store.setBool("AutoFocusEnabled", true);
+        EXPECT_FALSE(store.boolValue("showHeatmapInMenuBar"));
+        EXPECT_EQ(store.stringValue("greeting"), "hello");
+
+        int announced = 0;
+        auto token = store.didChange().subscribe([&](const Done&) { ++announced; });
+        store.remove("showHeatmapInMenuBar");
+        EXPECT_EQ(announced, 1);
+        store.remove("greeting");
+        EXPECT_EQ(announced, 2);
+        EXPECT_FALSE(store.hasStoredValue("showHeatmapInMenuBar"));
+        EXPECT_TRUE(store.boolValue("showHeatmapInMenuBar"));
+        EXPECT_EQ(store.stringValue("greeting"), "hi");
+    }
+    // No defaults are registered here, so a default written in place of the value would show.
+    SettingsStore reopened(loop, directory);
+    EXPECT_FALSE(reopened.hasStoredValue("showHeatmapInMenuBar"));
+    EXPECT_EQ(reopened.stringValue("greeting"), std::nullopt);
+    EXPECT_TRUE(reopened.boolValue("AutoFocusEnabled"));  // the other settings are left alone
 }
 
 TEST_F(SettingsStoreTest, ACrashBetweenWritingAndRenamingLosesNothing) {
@@ -191,6 +219,13 @@
     // Another 300 ms of loop time shows that the same edit is not announced a second time.
     loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(announced, 2);
+
+    // A removal goes through the link as well: the key leaves the target and the link stays.
+    store.remove("NotificationsEnabled");
+    EXPECT_EQ(announced, 3);
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(contentsOf(target).find("NotificationsEnabled"), std::string::npos);
+    EXPECT_NE(contentsOf(target).find("hasAcceptedEULAv2"), std::string::npos);
 }
 
 }  // namespace
